writeIndexBlobs spreads what it knows about each distinct index over several lists that run parallel to the jobs. A hash sits in one, and a blob size paired with a bare bool in another that is filled only for the first job with that hash. The last loop therefore has to find its way back through the hash, and a reader must remember which slots mean anything. Please keep the facts about one distinct index together, under readable names, so that jobs sharing an index plainly share one record. Manifest values, counts, error texts and the blobs written must stay as they are.

After the first parallel pass, `made` holds one optional index per job. From there the present code builds four more structures: `byHash` from hash text to the first job that made it, `hashes` per job, `distinct` as a list of job numbers, and `placed` per job, holding the `std::pair<int64_t, bool>` that `placeIndexBlob` returns. Together they describe one thing, a distinct index and what happened to its blob, but no single place in the code says so.

The awkward part is `placed`. It has `work.size()` slots, yet the second pass fills only those whose number is in `distinct`. Every other slot holds size 0 and false, which looks like a real answer. The last loop carries a comment warning about exactly this, and it looks up `byHash[hashes[i]]` to reach the slot that counts. The pair makes matters worse, because `placed[i].second` and `placed[first].first` say nothing about being "written" or "compressed size".

Take three jobs where jobs 0 and 2 make the same 1200-byte index with hash text H, job 1 makes none, and the blob is written with 700 bytes. Today `hashes` is H, empty, H; `distinct` is just 0; and `placed` is (700, true), (0, false), (0, false). Job 2 gets the right 700 only because the last loop goes from H back to job 0. Reading `placed[2]` directly would compile and put a compressed size of 0 into its `BlobRef`.

I want one record per distinct index. `DistinctIndex` holds `firstJob`, a `dist::BlobRef` called `ref`, and `written`. `BlobRef` fits because its fields, the content size, the hash text and the compressed size, are precisely what the job must receive in the end. The size and hash are known when the indexes are grouped, and `gzSize` follows when the blob is placed. A plain list, `distinctOf`, then gives each job that made an index its position in `distinct`.

With the same three jobs, `distinct` has a single element with `firstJob` 0, `ref` {1200, H, 700} and `written` true. `distinctOf` holds 0 for jobs 0 and 2, and both copy the same `ref`. Job 1 also has 0 there, simply because the list is zero-initialised, so that entry must not be used. The last loop still checks `made[i]` first, so job 1's `index` is left alone, as it is today.

A smaller step would be to replace the pair with a small struct of two named fields and leave the rest. That cures the `.first` and `.second`, but the half-filled list and the second map lookup stay, and those are the real traps. Another option is to key a map by hash and store the record in it. However, `forEachParallel` takes items by number, and a map would visit hashes in text order rather than in job order, so I would still need a numbered list beside it. A vector of records with the map used only while grouping is the simplest shape.

`placeIndexBlob` then takes the record itself and returns a `Status`. It uses `ref.sha256` for the blob's name, and `ref.size` and `ref.sha256` for the made-up `SourceFile` that `provenBlobSize` checks. `ref.size` comes from `made[i]->size()` for the first job, and the bytes passed in are that same job's, so the value equals the present `bytes.size()`. If a proven blob exists, only `gzSize` is set and `written` keeps its default of false. Otherwise both are set, but only after `replaceFile` has succeeded. Both error returns leave the record untouched.

The parallel pass needs some care. Its items are now positions in `distinct`, obtained from `inOrder(distinct.size())`, instead of job numbers. `forEachParallel` returns the failure of the smallest item, and `distinct` is filled in ascending job order, so the smallest position still belongs to the smallest first job. If jobs 1 and 3 make different indexes and placing both fails, today item 1 is reported; afterwards item 0 is, whose `firstJob` is 1, so the message names the same path. Each call writes only to its own element, and the vector does not grow during the pass, so the threads do not interfere. Each hash is still placed once, which the shared temporary name depends on.

The counting loop goes over the records, adding `ref.gzSize` to `bytesWritten` when `written` is set and raising `blobsKept` otherwise. For the example, that is one blob and 700 bytes, as now. It still runs after the `if (!s) return s;` that follows placement, so a failed pass changes neither `counts` nor any job. `writeIndexBlobs` keeps its signature, so its caller in the build is not affected.

A test should pin down the sharing case: two files with equal blobs, plus one too small to get an index. Both sharing jobs should carry equal `BlobRef` values with a positive `gzSize`, the third should have no `index`, and `blobsWritten` should be 1. A second run over the same folder with fresh counts should give `blobsKept` 1, `bytesWritten` 0 and the same references. That covers both ways a record gets its compressed size.

@@ -39,19 +39,27 @@
   return platform::hexDigest(sha.finish());
 }
 
-// The index blob of `bytes` (hash text `hash`) in `blobDir`: kept when
-// proven to hold them, otherwise written. Returns its size, and whether it
-// was written.
-Result<std::pair<int64_t, bool>> placeIndexBlob(const platform::Dir& blobDir,
-                                                const std::string& hash, std::string_view bytes) {
-  const std::string name = blobName(hash);
+// One distinct index, shared by every job that made it, and what became of
+// its blob.
+struct DistinctIndex {
+  size_t firstJob;       // the first job that made it
+  dist::BlobRef ref;     // as those jobs receive it; gzSize is set when placed
+  bool written = false;  // whether placing wrote the blob, rather than kept it
+};
+
+// The blob of `index`, whose content is `bytes`, in `blobDir`: kept when
+// proven to hold them, otherwise written. On success `index` has its
+// gzSize, and `written` tells which of the two it was.
+Status placeIndexBlob(const platform::Dir& blobDir, std::string_view bytes, DistinctIndex& index) {
+  const std::string name = blobName(index.ref.sha256);
   // A record made up only for provenBlobSize: size and hash are set, but root stays null, so
   // osPath must not be called on it.
   SourceFile listed;
-  listed.size = static_cast<int64_t>(bytes.size());
-  listed.sha256 = hash;
+  listed.size = index.ref.size;
+  listed.sha256 = index.ref.sha256;
   if (std::optional<int64_t> kept = provenBlobSize(blobDir, name, listed)) {
-    return std::pair<int64_t, bool>{*kept, false};
+    index.ref.gzSize = *kept;
+    return {};
   }
   Result<std::string> blob = blobOf(bytes);
   if (!blob) return blob.error();
@@ -66,7 +74,9 @@
     (void)blobDir.remove(temp);
     return s.error();
   }
-  return std::pair<int64_t, bool>{static_cast<int64_t>(blob->size()), true};
+  index.ref.gzSize = static_cast<int64_t>(blob->size());
+  index.written = true;
+  return {};
 }
 
 }  // namespace
@@ -96,42 +106,38 @@
   });
   if (!s) return s;
 
-  std::map<std::string, size_t> byHash;  // hash text -> the first job that made it
-  std::vector<std::string> hashes(work.size());
-  std::vector<size_t> distinct;
+  std::vector<DistinctIndex> distinct;          // in the order of their first jobs
+  std::map<std::string, size_t> byHash;         // hash text -> place in `distinct`
+  std::vector<size_t> distinctOf(work.size());  // job -> place in `distinct` of the index it made
   for (size_t i = 0; i < work.size(); ++i) {
     if (!made[i]) continue;
-    hashes[i] = sha256Of(*made[i]);
+    const std::string hash = sha256Of(*made[i]);
     // emplace keeps the first entry for a hash. If jobs 0 and 2 make the same index and job 1
-    // makes none, `distinct` is just 0 and byHash leads job 2 back to job 0.
-    if (byHash.emplace(hashes[i], i).second) distinct.push_back(i);
+    // makes none, `distinct` has one element, with firstJob 0, and jobs 0 and 2 both lead to it.
+    const auto [entry, added] = byHash.emplace(hash, distinct.size());
+    if (added) distinct.push_back({i, dist::BlobRef{static_cast<int64_t>(made[i]->size()), hash}});
+    distinctOf[i] = entry->second;
   }
-  std::vector<std::pair<int64_t, bool>> placed(work.size());
-  s = forEachParallel(distinct, jobs, [&](size_t i, int) -> Status {
-    Result<std::pair<int64_t, bool>> p = placeIndexBlob(blobDir, hashes[i], *made[i]);
-    if (!p) {
-      return errorf("writing the index blob of %s: %w", work[i].file->osPath(), p.error());
+  s = forEachParallel(inOrder(distinct.size()), jobs, [&](size_t d, int) -> Status {
+    DistinctIndex& index = distinct[d];
+    if (Status p = placeIndexBlob(blobDir, *made[index.firstJob], index); !p) {
+      return errorf("writing the index blob of %s: %w", work[index.firstJob].file->osPath(),
+                    p.error());
     }
-    placed[i] = *p;
     return Status{};
   });
   if (!s) return s;
   // Counts index blobs, not jobs: two files that share an index add one.
-  for (size_t i : distinct) {
-    if (placed[i].second) {
+  for (const DistinctIndex& index : distinct) {
+    if (index.written) {
       ++counts.blobsWritten;
-      counts.bytesWritten += placed[i].first;
+      counts.bytesWritten += index.ref.gzSize;
     } else {
       ++counts.blobsKept;
     }
   }
   for (size_t i = 0; i < work.size(); ++i) {
-    if (!made[i]) continue;
-    // Only the first job with a hash has its `placed` slot filled; a later one would find a blob
-    // size of 0 in its own.
-    const size_t first = byHash[hashes[i]];
-    work[i].index =
-        dist::BlobRef{static_cast<int64_t>(made[i]->size()), hashes[i], placed[first].first};
+    if (made[i]) work[i].index = distinct[distinctOf[i]].ref;
   }
   return {};
 }
